The update queue is the hot path for bulk changes, but the thousand-element test in the queue tests stops before the queue runs. It checks one item per element and the final modes, so it would still pass if a run laid out the same root once per request. Please pin how much work large loads cause: many resize requests, many nested batches, many content changes under one root, and a long series of scroll requests for one element. The existing thousand-element test should also check that first-request order survives. Existing checks stay as strict as they are.

The thousand-element test fills a deferred batch with three rounds of requests, which makes 3000 calls to `add_to_update`. It then checks that 1000 items exist and that each one has mode 4. The batch is created with its third argument true, and nothing after it runs the queue. The test therefore covers the cost of storing requests and says nothing about the cost of working them off.

That second cost is the larger one in practice. Storing a request is a table lookup, while working it off can mean climbing to a relayout root and sizing that root. The queue is useful because many requests under one root should lead to one layout of that root. If that property broke, every item count in this test would still be right and the slowdown would go unnoticed.

A concrete input shows the gap. Take 1000 elements under `row`, let `box` clip, and request mode 4 for each. If a run sized `box` once per request, the log would hold 1000 entries reading `size:box`. The present thousand-element test ends with its mode check and passes either way. The new case expects exactly one such entry, so the same fault shows up as 1000 against 1.

I count log entries and do not measure time. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The test view already writes one line for each thing the queue asks of layout, so counting equal lines gives an exact and repeatable measure. A small `logged` function beside `name` does that with `std::count`, which needs `<algorithm>`.

Comparing the whole log with an expected vector would be the other obvious way. For small trees that is fine, but with a thousand elements it would tie the test to every intermediate entry, including ones that have no bearing on cost. I want to state only the figures that matter, namely how often the common root is sized, measured or repainted. Everything else in the log can vary without breaking these cases.

Each large case needs the same preparation: create the elements, flush what creating them queued, reset `restyle_root` and clear the log. The fixture's constructor already performs the last three steps in that order, and the order matters because processing may write to the log. I move those steps into `settle`, which the constructor calls, and let `add_many` call it after building. The constructor then does the same work in the same order as it does now.

The thousand-element test can use `add_many` too. Its own loop and its `process_updates` call go away, and `box` remains the parent. The one difference is that the restyle root and the log are also reset before the batch starts, which has no effect on a test that looks only at `items`. The new cases put their elements under `row`, so that each climb passes a block that does not clip before it meets `box`.

I also sharpen the order check there. At present, 1000 items with mode 4 in reverse order would satisfy the test. After the change, the first item must be `many[0]`, the next `many[1]`, and so on, although each element is requested again in the second and third round. Since the loop indexes `many` by position, I assert the item count before it, so that a surplus item ends the test instead of reading past the vector.

The first new case queues the thousand resize requests and calls `run` directly. It expects no items left, one `size:box` and no `size:doc`, because a clipping `box` should bound the relayout. It then clears the log and runs again, expecting an empty log. That second part matters for cost as well: the queue is declared to make at most 10 passes per run, and a root left pending would be paid for again by the next run.

The second case wraps every request in an inner batch inside one outer batch. Only the outermost batch is meant to run the queue, unless a batch is forced, and none is forced here. Inside the outer batch the test expects 1000 items and no `size:box`. After it ends, it expects no items and one `size:box`. If each inner batch ran the queue, the check inside the outer scope would fail at once with 0 items and up to 1000 layouts.

The third case calls `reflow_content` for each element with no clipping, so the walks head for the document. The first walk should log `invalidate` once and `intrinsics:doc` twice and leave `doc` pending, and every later walk should end below it. Hence the expected totals after a thousand walks are 1 and 2, not 1000 and 2000. The blocks on the way are probably measured again by each walk, which is needed for correct results, so I make no claim about their counts.

Scroll requests have the same shape: a long scroll files one per step for one element. The present test sends two for `cell` and later expects the newer values. I put 1000 further steps between them and expect a list length of 1, where a list that simply grew would hold 1001. The call with 5, 6, 7 still comes last for `cell`, so the later checks for two requests and for an `x` of 5 keep their meaning.

The element count stays at 1000, the number the existing test already uses. It is large enough that a per-request cost cannot be confused with a constant one, and small enough that building the tree should remain cheap. The elements share the id `m`, which is harmless because none of the counted entries names them and `box` is the only id in `clipping`.

These checks describe the queue as it is meant to behave now, so they should pass without any change to the queue itself. The figure I would check first is the two `intrinsics:doc` entries, since it depends on how the walk finishes at the root. If someone later makes that walk cheaper, this number should go down with it. The single sizing of the root, by contrast, should hold for any sound version of the queue.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     ticks.push_back(std::to_string(id) + "@" + std::to_string(period));
   }
   static std::string name(html::element* el) { return el->is_document() ? "doc" : id_of(el); }
+  // How often `entry` stands in the log: the measure of work in the tests with many elements.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> pending_names() const {
     std::vector<std::string> out;
     for (const auto& p : updates.pending) out.push_back(name(p.ptr()));
@@ -66,11 +71,21 @@
     box = make_element(u"box", doc.ptr(), v.ptr());
     row = make_element(u"row", box.ptr(), v.ptr());
     cell = make_element(u"cell", row.ptr(), v.ptr());
-    // Building the tree files requests of its own. They are processed first and the log is cleared
-    // last, because processing may write to it.
+    settle();
+  }
+  // Building elements files requests of its own. They are processed first and the log is cleared
+  // last, because processing may write to it.
+  void settle() {
     v->process_updates();
     v->restyle_root = nullptr;  // the build's restyles: resolved by layout
     v->log.clear();
+  }
+  // Adds `count` elements to `parent` and settles, so that a test counts its own requests alone.
+  std::vector<handle<html::element>> add_many(html::element* parent, int count) {
+    std::vector<handle<html::element>> made;
+    for (int i = 0; i < count; ++i) made.push_back(make_element(u"m", parent, v.ptr()));
+    settle();
+    return made;
   }
   ~queue_tree() override { v->set_document(nullptr); }
 };
@@ -270,6 +285,9 @@
   v->updates.set_scroll_request(cell.ptr(), 1, 2, 3, 4);
   // The same element keeps one request, and the newer values overwrite the older in place; row's
   // request follows it in the list.
+  // A long scroll files one request per step; the list must not grow with them.
+  for (int step = 0; step < 1000; ++step) v->updates.set_scroll_request(cell.ptr(), step, step, 0, 0);
+  EXPECT_EQ(v->updates.scroll_requests.length(), 1);
   v->updates.set_scroll_request(cell.ptr(), 5, 6, 7, 0);
   v->queue_update(row.ptr(), 1, 2);
   ASSERT_EQ(v->updates.scroll_requests.length(), 2);
@@ -308,11 +326,9 @@
 }
 
 TEST_F(queue_tree, a_thousand_changed_elements_in_one_batch_give_one_item_each) {
-  std::vector<handle<html::element>> many;
-  for (int i = 0; i < 1000; ++i) many.push_back(make_element(u"m", box.ptr(), v.ptr()));
-  // Flushes the requests made while adding the elements, so the count below comes from the batch
-  // alone.
-  v->process_updates();
+  // The requests made while adding the elements are flushed already, so the count below comes from
+  // the batch alone.
+  auto many = add_many(box.ptr(), 1000);
   {
     html::update_queue::batch b(v.ptr(), nullptr, true, false);
     // The rounds ask for modes 2, 3 and 4: 3000 requests merge into 1000 items, each left at the
@@ -321,7 +337,57 @@
       for (auto& el : many) v->add_to_update(el.ptr(), 2 + round);
     EXPECT_EQ(v->updates.items.size(), 1000);
   }
-  for (const auto& q : v->updates.items.values()) EXPECT_EQ(q.mode, 4);
+  ASSERT_EQ(v->updates.items.size(), 1000);
+  // The later rounds raise the modes in place: the order is still that of the first round.
+  size_t next = 0;
+  for (const auto& q : v->updates.items.values()) {
+    EXPECT_EQ(q.mode, 4);
+    EXPECT_EQ(q.el.ptr(), many[next++].ptr());
+  }
+}
+
+TEST_F(queue_tree, a_run_over_a_thousand_requests_sizes_their_common_root_once) {
+  auto many = add_many(row.ptr(), 1000);
+  v->clipping = {"box"};
+  for (auto& el : many) v->add_to_update(el.ptr(), 4);
+  v->updates.run(v.ptr());
+  // The first climb makes box the relayout root, and the other 999 find it pending.
+  EXPECT_EQ(v->updates.items.size(), 0);
+  EXPECT_EQ(v->logged("size:box"), 1);
+  EXPECT_EQ(v->logged("size:doc"), 0);
+  // Nothing is left over for the next run to pay for.
+  v->log.clear();
+  v->updates.run(v.ptr());
+  EXPECT_TRUE(v->log.empty());
+}
+
+TEST_F(queue_tree, a_thousand_nested_batches_size_their_common_root_once) {
+  auto many = add_many(row.ptr(), 1000);
+  v->clipping = {"box"};
+  {
+    html::update_queue::batch outer(v.ptr(), nullptr, false, false);
+    for (auto& el : many) {
+      html::update_queue::batch inner(v.ptr(), nullptr, false, false);
+      v->add_to_update(el.ptr(), 4);
+    }
+    // No inner batch has run the queue at its end.
+    EXPECT_EQ(v->updates.items.size(), 1000);
+    EXPECT_EQ(v->logged("size:box"), 0);
+  }
+  EXPECT_EQ(v->updates.items.size(), 0);
+  EXPECT_EQ(v->logged("size:box"), 1);
+}
+
+TEST_F(queue_tree, a_thousand_content_changes_reach_the_root_once) {
+  auto many = add_many(row.ptr(), 1000);
+  for (auto& el : many) v->updates.reflow_content(v.ptr(), el.ptr());
+  // The first walk drops the measures of doc twice and invalidates the view once. The others end
+  // below the pending doc, so neither count grows with the number of changes.
+  EXPECT_EQ(v->logged("invalidate"), 1);
+  EXPECT_EQ(v->logged("intrinsics:doc"), 2);
+  EXPECT_EQ(v->pending_names(), (std::vector<std::string>{"doc"}));
+  v->updates.run(v.ptr());
+  EXPECT_EQ(v->logged("size:doc"), 1);
 }
 
 // Counts timer ticks and keeps running while `keep` is set.
